The chest's bobbing and the coin-like pulse of the won pictures keep their directions as bare numbers. `bobState` is 3 or 2, and `wonSkinScaleDir` is 1 or 0. A reader needs a comment to learn which bob number means down, and the pulse numbers are not explained at all. The turning heights 570 and 510 are also written straight into the movement code. Make both directions and both turning heights readable by name wherever this code sets or tests them. The stored values and the motion on screen must stay exactly as they are, because the fields are shared with the rest of the shop.

Two small back-and-forth motions are driven by integer direction codes. In `updateShopChests`, `anim.bobState` equal to 3 adds to `anim.y` and 2 subtracts from it. In the pulse code, `s.wonSkinScaleDir[i]` equal to 1 adds `kPulseStep` to the width and any other value subtracts it. The codes follow no common rule: one motion uses 2 and 3, the other 0 and 1, and in both the larger number happens to mean that the value grows.

The cost falls on the reader. The bob has a comment that translates 3 and 2, but the line that sets `bobState` to 3 next to `anim.y = 540.0f` has no such help. For the pulse, the comment describes the visual effect and does not say what 0 and 1 stand for. In `resetWonSlots` the 0 looks like a plain cleared field, although it actually means that the picture starts at full width and gets narrower. Swapping two of these numbers by mistake would compile without complaint.

I give each pair of codes a small unscoped enum with an `int` base, with the values fixed at 2 and 3 and at 0 and 1. The program already describes states this way, for example with `LaserState` and `ZoneState`. An unscoped enumerator converts to `int` implicitly, so it can be assigned to and compared with the existing fields without a cast. A scoped enum would need a `static_cast` at each use, or a new field type in the shared header, which is more than this readability problem justifies.

Another option is to store the direction as a sign, -1 or +1, and multiply the step by it, which would fold the two bob branches into one. I decide against it because it changes what the fields hold. The shop's group header documents `bobState` as 3 down and 2 up, and other code or tests may depend on those values. A sign would also need separate handling for a `bobState` of 0, the default of `FrameAnim`, which at present matches neither branch and leaves `y` alone.

The turning heights get names as well, because the direction names alone would leave half of the rule in bare numbers. Since `y` grows down the screen, 570 is the bottom and 510 the top, and that is easy to read backwards. I put both next to `kBobSpeed`, where the numbers that tune this motion already are. The comment above the branches then no longer has to translate codes, so it can keep only what the names do not say: the turn comes just past the limit, and the first one comes after about 1.5 s.

The comparisons have to keep their exact form. The bob turns on strict `>` and `<`, so a chest at exactly 570 still takes one more step down. The pulse turns on `>=` and `<=`, so it reverses as soon as it reaches 1 or 0. The conditional in the pulse must also keep testing for the widening value, so that any other value still narrows the picture.

Three inputs show that the results agree. With `bobState` 3, `anim.y` at 569.9 and a `dt` of 0.01, the step is 0.2 and `y` becomes 570.1. That is past 570, so the state becomes 2 today, and it becomes `BOB_UP`, which is also 2, afterwards. With a pulse of 1 and direction 0, the width becomes 0.99 and neither bound is met, so the direction stays 0, which is `PULSE_NARROWING`. A pulse of 0.995 with direction 1 goes to 1.005 and the direction changes to 0 in both forms.

A test worth having calls `updateShopChests` with the chest just short of each turning height and checks the numeric values 2 and 3 in `bobState`, together with the new `y`. Checking plain integers is deliberate, because it pins the stored codes that must not move. The pulse code runs only while a picture is being drawn, so a test of it probably needs a window, and reading through the three assignments and the one comparison is a reasonable check there.

@@ -24,6 +24,22 @@
 constexpr float kPulseStep = 0.01f; // per displayed frame
 constexpr float kBobSpeed = 20.0f;  // px/s
 
+// Heights the chest turns at; y grows down the screen.
+constexpr float kBobTop = 510.0f;
+constexpr float kBobBottom = 570.0f;
+
+// What FrameAnim::bobState holds for the chest.
+enum ChestBob : int {
+    BOB_UP = 2,
+    BOB_DOWN = 3,
+};
+
+// What Shop::wonSkinScaleDir holds: how the width of a won picture changes.
+enum WonPulse : int {
+    PULSE_NARROWING = 0,
+    PULSE_WIDENING = 1,
+};
+
 constexpr std::array<const char*, kChestCount> kChestPictures{"../Images/Shop/Coffre_expo1.png",
                                                               "../Images/Shop/Double_coffre.png",
                                                               "../Images/Shop/Triple_coffre.png"};
@@ -92,11 +108,11 @@
     // Only the width changes, between 1 and 0 in steps of 0.01, so the picture seems to turn like
     // a coin, about 100 frames each way.
     float& pulse = s.wonSkinScale[i].x;
-    pulse += s.wonSkinScaleDir[i] == 1 ? kPulseStep : -kPulseStep;
+    pulse += s.wonSkinScaleDir[i] == PULSE_WIDENING ? kPulseStep : -kPulseStep;
     if (pulse >= 1.0f) {
-        s.wonSkinScaleDir[i] = 0;
+        s.wonSkinScaleDir[i] = PULSE_NARROWING;
     } else if (pulse <= 0.0f) {
-        s.wonSkinScaleDir[i] = 1;
+        s.wonSkinScaleDir[i] = PULSE_WIDENING;
     }
 }
 
@@ -110,7 +126,7 @@
         s.wonSkinPos[i] = sfVector2f{s.pictures.chestAnim.x, s.pictures.chestAnim.y};
         s.wonSkinRotation[i] = 0.0f;
         s.wonSkinScale[i] = sfVector2f{1.0f, 1.0f};
-        s.wonSkinScaleDir[i] = 0;
+        s.wonSkinScaleDir[i] = PULSE_NARROWING;
     }
 }
 
@@ -133,7 +149,7 @@
     anim.timer = 0.0f;
     anim.x = 960.0f;
     anim.y = 540.0f;
-    anim.bobState = 3;
+    anim.bobState = BOB_DOWN;
 }
 
 void initShopChests(Game& game)
@@ -233,17 +249,17 @@
     if (anim.playing == 1) {
         updateShopChestAnim(game, anim);
     }
-    // State 3 moves down the screen and state 2 up, turning just past 570 and 510. From 540 the
-    // first turn comes after about 1.5 s.
-    if (anim.bobState == 3) {
+    // The chest turns on the first frame past either height. From 540 the first turn comes after
+    // about 1.5 s.
+    if (anim.bobState == BOB_DOWN) {
         anim.y += kBobSpeed * game.dt;
-        if (anim.y > 570.0f) {
-            anim.bobState = 2;
-        }
-    } else if (anim.bobState == 2) {
+        if (anim.y > kBobBottom) {
+            anim.bobState = BOB_UP;
+        }
+    } else if (anim.bobState == BOB_UP) {
         anim.y -= kBobSpeed * game.dt;
-        if (anim.y < 510.0f) {
-            anim.bobState = 3;
+        if (anim.y < kBobTop) {
+            anim.bobState = BOB_DOWN;
         }
     }
     setTextString(s.pictures.chestPriceText,
